The pixel checks for shader effects, masks and image transitions barely test the vertical direction. Masks are only offset sideways, the wipe pattern is split into columns, and the overlay and user-shader checks expect one colour over the whole sprite. A picture drawn upside down, or a row offset with the wrong sign, would pass unnoticed. Please extend the checks to cover a mask placed one pixel below and one above its sprite, with both apply words, and an overlay, a user shader, a cross-fade and a wipe whose pictures differ between top and bottom. Existing checks stay.

These checks exist to catch wrong pixels, so I start by asking which wrong pixels they would accept. The offset cases in the mask table place the mask at 4 2 against a sprite at (3, 2), so the mask moves only along x and the predicates look only at `dx`. The wipe pattern holds 64 and 192 alternating along each row, which makes two identical rows. The overlay check expects `kRed` for every pixel of the sprite's rectangle.

Each of those inputs looks the same after a vertical flip. If the overlay were drawn upside down, a picture that is red everywhere would still be red everywhere. If the wipe pattern were sampled from the bottom row upwards, 64 would still be on the left and 192 on the right. The checks would pass, and a game with real artwork would show the fault at once.

A vertical flip is also an ordinary mistake in this kind of code. OpenGL counts window rows from the bottom, while these checks read pixels with `atFromTop` and the script places objects from the top. Any step that goes through a texture or a framebuffer can get the direction wrong. The one asymmetric mask picture, `corner.png`, guards against a flip inside the mask, but it says nothing about a vertical offset or about the other pictures.

The remedy is better inputs rather than new machinery. I add three small pictures to `SetUp`: `rows.png` with red above blue, `rows_turned.png` with blue above red, and `wipe_rows.png` with 64 in the upper row and 192 in the lower one. They are 2 x 2 like most of the others, so sizes match wherever an effect demands it and no sprite has to leave the area that is already drawn. The existing pictures stay as they are, because changing `wipe.png` itself would trade the column check for a row check instead of having both.

For the mask object, the table already has the right shape, so the new cases are four more rows in it. With the mask at 3 3 it covers target rows 3 and 4, and the sprite covers rows 2 and 3, so multiply must keep the lower sprite row, where `dy` is 1, and inverse must keep the upper one. With the mask at 3 1 the two results swap. I want both directions because an offset with the wrong sign turns "down" into "up", and the pair makes that failure easy to read from the labels.

The present table cannot tell those situations apart. For the line `mask frame white4.png 4 2 0` the vertical offset is zero, so negating it changes nothing and the kept column is still the one with `dx` equal to 1. For `mask frame white4.png 3 3 0` a negated offset would keep `dy` 0 instead of `dy` 1, and the case fails on both rows. The comment above the test lists the positions it covers, so it has to mention down and up as well.

For the overlay I add a second mask in the same test, dressed with `rows.png`, and expect red in the upper row and blue in the lower one. It belongs next to the red overlay check because it pins the same promise: the overlay appears in the mask's place, and now also the right way up. The check for a mask without an overlay follows unchanged.

The user shader gets its own short test. The sprite shows `rows.png` and the line is `shaderEffect mira tint.frag 1000 0.5`. The shader multiplies red by `var0` and keeps blue, so the upper row should come out near (128, 0, 0) and the lower row near (0, 0, 255). The halved red proves that the shader really ran, since a plain draw would give 255. Neither colour contains green, so the green channel, which the shader scales with the time passed, stays 0 and the test needs no control over the clock. I give a duration of 1000 so that the fraction is never taken over a zero duration.

For the image transition I want both of its forms in one test. The cross-fade goes from `rows.png` to `rows_turned.png`. At half the time the fade weighs the old picture by one third and the new one by two thirds, as the existing red-to-blue cross-fade check probably expects as well. That gives (85, 0, 170) above and (170, 0, 85) below. If the new picture were read upside down, each row would be mixed with its own colour and the upper row would be plain red, (255, 0, 0), which is far outside the tolerance of `ExpectNear`.

I also check the end of the cross-fade, because the sprite then loads the new picture for good and draws it by another path. After 500 ms more the shader stack should be empty and the sprite should show blue over red. A direction that is right during the fade but wrong after the hand-over would appear to the player as a jump, so the two moments deserve separate labels.

The wipe uses a second sprite, from `red4.png` to `blue4.png` through `wipe_rows.png`. With one-colour pictures, only the pattern can decide which row turns. At 500 ms of 1000 the fraction is 0.5, which lies between 64/255, about 0.25, and 192/255, about 0.75, so the upper row must be blue and the lower row still red. A flipped pattern gives exactly the reverse. I advance the time with a step of 1 ms and then one of 499 ms, since the first step of a transition counts at most 1 ms.

I considered turning the existing wipe test into a loop over two patterns. That test probably also covers saving, loading and refusals, and repeating all of it for a second pattern would make a failure harder to place. Separate tests with plain names are clearer. No production code needs to change for this; the expectations follow from top-down placement and from what the shader and the transition already promise.

@@ -121,6 +121,12 @@
     // The left column turns at a quarter of the time, the right one at three quarters.
     AddPicture(streams, L"wipe.png", 2, 2,
                {Rgba{64, 64, 64, 255}, Rgba{192, 192, 192, 255}, Rgba{64, 64, 64, 255}, Rgba{192, 192, 192, 255}});
+    // Split in rows: these show a picture or a pattern that is drawn upside down.
+    AddPicture(streams, L"rows.png", 2, 2, {kRed, kRed, kBlue, kBlue});
+    AddPicture(streams, L"rows_turned.png", 2, 2, {kBlue, kBlue, kRed, kRed});
+    // The upper row turns at a quarter of the time, the lower one at three quarters.
+    AddPicture(streams, L"wipe_rows.png", 2, 2,
+               {Rgba{64, 64, 64, 255}, Rgba{64, 64, 64, 255}, Rgba{192, 192, 192, 255}, Rgba{192, 192, 192, 255}});
     streams.AddVirtualBinaryFile(L"/Shaders/tint.frag", kTintShader);
     streams.AddVirtualBinaryFile(L"/Shaders/broken.frag", "#version 300 es\nvoid main() { this is not glsl }\n");
     // A shader with a loop of no fixed length (one that never ended would hold every frame).
@@ -179,8 +185,8 @@
   EXPECT_LE(std::abs(got.a - want.a), 2) << label;
 }
 
-// The 2 x 2 sprite at (3, 2) cut by a mask object: the mask's corner texel, the mask moved one pixel right, and
-// a transparent mask, each with the multiply and the inverse command word.
+// The 2 x 2 sprite at (3, 2) cut by a mask object: the mask's corner texel, the mask moved one pixel right, down
+// and up, and a transparent mask, each with the multiply and the inverse command word.
 TEST_F(EffectCommandsTest, MaskObjectCutsTheSprite) {
   const std::shared_ptr<NSprite> sprite = PlaceSprite(L"mira");
   ASSERT_TRUE(sprite);
@@ -199,6 +205,14 @@
        [](int dx, int) { return dx == 1; }},
       {"outside the mask, inverse", L"mask frame white4.png 4 2 0", L"applyMask2 mira frame",
        [](int dx, int) { return dx == 0; }},
+      {"mask one pixel down, multiply", L"mask frame white4.png 3 3 0", L"applyMask mira frame",
+       [](int, int dy) { return dy == 1; }},
+      {"mask one pixel down, inverse", L"mask frame white4.png 3 3 0", L"applyMask2 mira frame",
+       [](int, int dy) { return dy == 0; }},
+      {"mask one pixel up, multiply", L"mask frame white4.png 3 1 0", L"applyMask mira frame",
+       [](int, int dy) { return dy == 0; }},
+      {"mask one pixel up, inverse", L"mask frame white4.png 3 1 0", L"applyMask2 mira frame",
+       [](int, int dy) { return dy == 1; }},
       {"transparent mask, multiply", L"mask0 frame white4.png 3 2 0", L"applyMask mira frame",
        [](int, int) { return false; }},
       {"transparent mask, inverse", L"mask0 frame white4.png 3 2 0", L"applyMask2 mira frame",
@@ -275,6 +289,11 @@
   ExpectRect(
       Draw(*mask), 3, 2, 5, 4, [](int, int) { return kRed; }, kClear, "overlay");
   EXPECT_EQ(mask->GetState().GetComponent<CSpriteAnimationCtrl>().GetAnimName(), L"corner.png");
+  ASSERT_EQ(Run(L"mask upright corner.png 3 2 0 rows.png"), CommandResult::success);
+  const std::shared_ptr<NMask> upright = MaskNamed(L"upright");
+  ASSERT_TRUE(upright);
+  ExpectRect(
+      Draw(*upright), 3, 2, 5, 4, [](int, int dy) { return dy == 0 ? kRed : kBlue; }, kClear, "overlay in rows");
   ASSERT_EQ(Run(L"mask bare corner.png 3 2 0"), CommandResult::success);
   ExpectRect(
       Draw(*MaskNamed(L"bare")), 0, 0, 0, 0, [](int, int) { return kClear; }, kClear, "no overlay");
@@ -359,6 +378,19 @@
   EXPECT_TRUE(Shaders(*sprite).empty());
   ExpectRect(
       Draw(*sprite), 3, 2, 5, 4, [](int, int) { return kWhite; }, kClear, "plain");
+}
+
+// A user shader reads the sprite's picture the right way up: the red upper row is halved, the blue lower row kept.
+TEST_F(EffectCommandsTest, UserShaderKeepsThePictureUpright) {
+  const std::shared_ptr<NSprite> sprite = PlaceSprite(L"mira", L"rows.png");
+  ASSERT_TRUE(sprite);
+  ASSERT_EQ(Run(L"shaderEffect mira tint.frag 1000 0.5"), CommandResult::success);
+  ASSERT_EQ(Shaders(*sprite).size(), 1u);
+  const Pixels drawn = Draw(*sprite);
+  for (int x = 3; x < 5; ++x) {
+    ExpectNear(drawn.atFromTop(x, 2), Rgba{128, 0, 0, 255}, "upper row");
+    ExpectNear(drawn.atFromTop(x, 3), Rgba{0, 0, 255, 255}, "lower row");
+  }
 }
 
 // The token after the shader is the duration only when it is a number, and never a variable; shaderEffectAdd
@@ -567,6 +599,40 @@
   EXPECT_FALSE(NShader_ImageTransition::Create(sprite.get(), L"wide.png", L"", 100, false));
   EXPECT_TRUE(log.Took("source texture size: 2 x 2 != dest texture size: 4 x 1"));
   EXPECT_FALSE(NShader_ImageTransition::Create(sprite.get(), L"nowhere.png", L"", 100, false));
+}
+
+// Pictures and a pattern split in rows: the cross-fade mixes each row with the same row of the new picture, and
+// the wipe turns the upper row before the lower one.
+TEST_F(EffectCommandsTest, ImageTransitionKeepsRowsInPlace) {
+  const std::shared_ptr<NSprite> faded = PlaceSprite(L"faded", L"rows.png");
+  ASSERT_TRUE(faded);
+  static_cast<qortests::CTimeMgr&>(CTimeMgr::GetInstance()).SetDeltaUpdateMs(0);
+  std::shared_ptr<NShader_ImageTransition> fade =
+      NShader_ImageTransition::Create(faded.get(), L"rows_turned.png", L"", 1000, false);
+  ASSERT_TRUE(fade);
+  ASSERT_TRUE(faded->ChangeState(NStateGetMethod::PUSH).GetComponent<CShaderCtrl>().SetShader(fade, nullptr));
+  Step(*faded, 1);  // the first step counts at most 1 ms
+  Step(*faded, 499);
+  // Half-way, a third of the old picture and two thirds of the new one.
+  const Pixels half = Draw(*faded);
+  ExpectNear(half.atFromTop(3, 2), Rgba{85, 0, 170, 255}, "cross-fade middle, upper row");
+  ExpectNear(half.atFromTop(3, 3), Rgba{170, 0, 85, 255}, "cross-fade middle, lower row");
+  Step(*faded, 500);
+  EXPECT_TRUE(Shaders(*faded).empty());
+  ExpectRect(
+      Draw(*faded), 3, 2, 5, 4, [](int, int dy) { return dy == 0 ? kBlue : kRed; }, kClear, "cross-fade end");
+
+  const std::shared_ptr<NSprite> wiped = PlaceSprite(L"wiped", L"red4.png");
+  ASSERT_TRUE(wiped);
+  static_cast<qortests::CTimeMgr&>(CTimeMgr::GetInstance()).SetDeltaUpdateMs(0);
+  std::shared_ptr<NShader_ImageTransition> wipe =
+      NShader_ImageTransition::Create(wiped.get(), L"blue4.png", L"wipe_rows.png", 1000, false);
+  ASSERT_TRUE(wipe);
+  ASSERT_TRUE(wiped->ChangeState(NStateGetMethod::PUSH).GetComponent<CShaderCtrl>().SetShader(wipe, nullptr));
+  Step(*wiped, 1);
+  Step(*wiped, 499);
+  ExpectRect(
+      Draw(*wiped), 3, 2, 5, 4, [](int, int dy) { return dy == 0 ? kBlue : kRed; }, kClear, "wipe middle, in rows");
 }
 
 // A wipe whose mask picture cannot be had is reported once, when it is made, however often its values are passed;
